When a catalogue buffer holds several 'F' records for the same family and product, dropDuplicateRecords keeps the first one even if its name is empty. A later repeat that does carry the family name is thrown away, so the resulting catalogue has an unnamed family although the name was there. Please keep the name: if the first 'F' record has none, the record that remains in its place should be the first repeat that has one. A first record that already has a name must still win, and 'P' records, record order and trailing bytes should stay as they are.

dropDuplicateRecords collects the 'F' and 'P' records of the buffer, sorts each list by family and then by product, and marks every record that equals its predecessor in both numbers. The sort is stable, so the survivor of a group is always the record that comes first in the catalogue. Nothing in that choice looks at the name, although the name is the only thing in an 'F' record that can usefully differ once family and product are equal.

The consequence is a silent loss. If the first 'F' record of a pair has an empty name and the second has a real one, the second is marked and removed, and only the unnamed record is left. The container planning code calls appendProductRecords and then dropDuplicateRecords, and the family splitting code takes its catalogue settings from familyName. An empty name that survives here can therefore probably travel into later output as well.

A concrete buffer shows it. Take two 'F' records with family 1 and product 2, the first with an empty name and the second named "Alps". The first is 8 bytes long: the letter, the two length bytes, the two 16-bit numbers and a single NUL. The second is 12 bytes long and starts at offset 8. Under the present lines the record at offset 8 gets a zero letter and is skipped, so the buffer shrinks from 20 bytes to the 8 bytes of the unnamed record, and familyName on it returns an empty string.

With the new lines the same buffer becomes 12 bytes: the letter 'F', a body length of 9, product 2, family 1, then "Alps" and its NUL. If a 'V' record stands between the two 'F' records, the named record is written before that 'V' record, because it takes the place of the first 'F' record and not its own old place.

If the first record is named "Alps" and the repeat is named "Tatra", the result is the same as today: the 12 bytes of "Alps" stay and the repeat goes. The name only moves when the first record has none. I don't want to rank one real name above another, because the code has no basis for such a choice, and the rule that the first record wins is what callers rely on now.

I need a precise meaning for "has a name", and it should agree with familyName. That function returns an empty string when the record is 7 bytes or shorter, and otherwise takes the bytes from offset 7 up to the first NUL or the record's end. So a record has a name exactly when it is longer than 7 bytes and the byte at offset 7 is not zero. I put that offset in kFamilyNameStart and use it both in familyName and in the new check hasFamilyName, so that the two cannot drift apart.

The simplest-looking alternative is to extend the sort so that named records come before unnamed ones within a group. That picks the right bytes but the wrong place: the survivor would stay at the later offset, and the 'F' record would move behind whatever lies between the two. Catalogue order is something the present code preserves deliberately, so I keep the sort key as it is and separate the question of which place survives from the question of whose bytes are written there.

Another option is to copy just the name into the surviving record. That means building a new body and a new 16-bit length, and deciding what to do with bytes that may follow the name's NUL. Writing the whole repeat avoids all of this. Its family and product are equal to those of the first record by definition, and its length field already matches its body.

The present way of marking gets in the way of this, however. A repeat is marked by zeroing its letter in the buffer itself, so a repeat chosen to supply the name would be copied out with a letter of 0 and would no longer be an 'F' record. I therefore keep the mark in a `repeated` field of Rec and leave the buffer alone until the kept bytes replace it. A `source` field holds the index in `all` of the record whose bytes are written, and it starts out as the record's own index.

Because the mark now has to be found while walking `all`, fRecs and pRecs hold indices into `all` instead of copies of the records. The grouping goes into a helper, markRepeats, which runs once for each list. It compares each record with the first of its group rather than with its direct predecessor. In a sorted list both comparisons find the same groups, so the set of removed records does not change.

Both calls to markRepeats must run even when the first one finds repeats, so I store the two results in separate variables and test them afterwards. Joining the calls with a short-circuit operator would skip the 'P' list whenever the 'F' list had a repeat. The 'P' records themselves never exchange bytes, because hasFamilyName requires the letter 'F', so the first 'P' record of a group stays with its own bytes.

There is one existing side effect that I keep on purpose. Today a record that arrives with a letter of 0 is dropped as well, but only when at least one repeat has been marked, because the function returns early otherwise. The copy loop still tests the letter next to the new mark, and the early return still comes before it, so such records are treated as before. Changing that would be a separate decision.

The other edge cases follow from the same rules. With three equal records that are unnamed, "Alps" and "Tatra", the group takes "Alps", because `source` stops moving once it points at a named record. If no record of the group has a name, the first one keeps its own bytes. A truncated record at the end is not parsed, so it cannot supply a name. The output cannot outgrow the input either, since a borrowed record is always one that is itself dropped, which keeps the existing reserve sufficient.

Tests should pin down the empty-then-"Alps" case, including the exact 12 bytes, and the same case with a 'V' record in between to fix the position. They should also cover "Alps" before "Tatra", the group of three, a group without any name, and an 'F' record of exactly 7 bytes followed by a named one. A last case with repeated 'P' records and a few trailing bytes would confirm that neither is affected.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kNameLimit = 50;
 constexpr std::size_t kTextsStart = 11;
+// The name of an 'F' record follows its letter, length, product and family.
+constexpr std::size_t kFamilyNameStart = 7;
 
 // Values are little-endian, low byte first; append32 writes its low half first.
 void append16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -31,6 +33,47 @@
 void appendText(std::vector<std::uint8_t>& b, const std::string& text) {
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
+}
+
+// A whole record of the buffer that dropDuplicateRecords works on.
+struct Rec {
+    std::size_t offset;
+    std::size_t length;
+    std::uint16_t fid;
+    std::uint16_t pid;
+    std::size_t source;  // index of the record whose bytes are written in this place
+    bool repeated;       // an earlier record has the same letter, family and product
+};
+
+// True exactly when familyName would return a non-empty text for an 'F' record.
+bool hasFamilyName(const std::vector<std::uint8_t>& b, const Rec& r) {
+    return b[r.offset] == 'F' && r.length > kFamilyNameStart && b[r.offset + kFamilyNameStart] != 0;
+}
+
+// Marks the repeats among the records of one letter, given as indices into `all` in catalogue
+// order, and tells whether there were any.
+bool markRepeats(const std::vector<std::uint8_t>& b, std::vector<Rec>& all, std::vector<std::size_t> order) {
+    // Records are sorted by family, then product. The stable sort keeps equal records in
+    // catalogue order, so the first survives and each later one is marked. Example: two 'F'
+    // records with family 1 and product 2, at offsets 0 and 20, lose the one at 20.
+    std::stable_sort(order.begin(), order.end(), [&all](std::size_t x, std::size_t y) {
+        return all[x].fid != all[y].fid ? all[x].fid < all[y].fid : all[x].pid < all[y].pid;
+    });
+    bool marked = false;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        Rec& kept = all[order[first]];
+        Rec& rec = all[order[i]];
+        if (rec.fid != kept.fid || rec.pid != kept.pid) {
+            first = i;
+            continue;
+        }
+        rec.repeated = true;
+        marked = true;
+        // An 'F' record without a name gives its place to the first repeat that has one.
+        if (!hasFamilyName(b, all[kept.source]) && hasFamilyName(b, rec)) kept.source = order[i];
+    }
+    return marked;
 }
 
 }  // namespace
@@ -77,8 +120,9 @@
 
 std::string familyName(const std::vector<std::uint8_t>& data, const MpsRecord& r) {
     const std::uint8_t* b = recordBytes(data, r);
-    if (!b || r.length <= 7) return {};
-    return std::string(reinterpret_cast<const char*>(b) + 7, static_cast<std::size_t>(boundedLength(b, 7, r.length)));
+    if (!b || r.length <= kFamilyNameStart) return {};
+    const std::int64_t n = boundedLength(b, kFamilyNameStart, r.length);
+    return std::string(reinterpret_cast<const char*>(b) + kFamilyNameStart, static_cast<std::size_t>(n));
 }
 
 MapRecordTexts mapRecordTexts(const std::uint8_t* record, std::size_t held, std::uint32_t length) {
@@ -161,49 +205,38 @@
     appendRecord(out, 'F', body);
 }
 void dropDuplicateRecords(std::vector<std::uint8_t>& b) {
-    struct Rec {
-        std::size_t offset;
-        std::size_t length;
-        std::uint16_t fid;
-        std::uint16_t pid;
-    };
-    std::vector<Rec> fRecs, pRecs, all;
+    std::vector<Rec> all;
+    // Indices into `all`, in catalogue order.
+    std::vector<std::size_t> fRecs, pRecs;
     // A final record of exactly 3 bytes, or any truncated record, is not parsed; it is kept with
     // the trailing bytes below.
     for (std::size_t pos = 0; pos + 4 <= b.size();) {
         std::size_t length = 3 + std::size_t{getU16(b.data() + pos + 1)};
         if (length > b.size() - pos) break;
-        all.push_back({pos, length, 0, 0});
+        Rec r{pos, length, 0, 0, all.size(), false};
         // Records whose body cannot hold both numbers take no part.
         if ((b[pos] == 'F' || b[pos] == 'P') && length >= 7) {
-            Rec r{pos, length, getU16(b.data() + pos + 5), getU16(b.data() + pos + 3)};
-            (b[pos] == 'F' ? fRecs : pRecs).push_back(r);
-        }
+            r.fid = getU16(b.data() + pos + 5);
+            r.pid = getU16(b.data() + pos + 3);
+            (b[pos] == 'F' ? fRecs : pRecs).push_back(all.size());
+        }
+        all.push_back(r);
         pos += length;
     }
     if (fRecs.size() < 2 && pRecs.size() < 2) return;
-    bool marked = false;
-    for (std::vector<Rec>* recs : {&fRecs, &pRecs}) {
-        // Records are sorted by family, then product. The stable sort keeps equal records in
-        // catalogue order, so the first survives and each later one is marked. Example: two 'F'
-        // records with family 1 and product 2, at offsets 0 and 20, lose the one at 20.
-        std::stable_sort(recs->begin(), recs->end(), [](const Rec& x, const Rec& y) {
-            return x.fid != y.fid ? x.fid < y.fid : x.pid < y.pid;
-        });
-        for (std::size_t i = 1; i < recs->size(); ++i)
-            if ((*recs)[i].fid == (*recs)[i - 1].fid && (*recs)[i].pid == (*recs)[i - 1].pid) {
-                // Marking zeroes the letter. Any record whose letter is 0, including one that
-                // arrived that way, is dropped below.
-                b[(*recs)[i].offset] = 0;
-                marked = true;
-            }
-    }
-    if (!marked) return;
+    // Both lists are always searched, so the results are joined only afterwards.
+    const bool repeatedF = markRepeats(b, all, fRecs);
+    const bool repeatedP = markRepeats(b, all, pRecs);
+    if (!repeatedF && !repeatedP) return;
     std::vector<std::uint8_t> kept;
     kept.reserve(b.size());
     std::size_t end = 0;
     for (const Rec& r : all) {
-        if (b[r.offset] != 0) kept.insert(kept.end(), b.begin() + r.offset, b.begin() + r.offset + r.length);
+        // A record that arrived with the letter 0 is dropped along with the repeats.
+        if (!r.repeated && b[r.offset] != 0) {
+            const Rec& s = all[r.source];
+            kept.insert(kept.end(), b.begin() + s.offset, b.begin() + s.offset + s.length);
+        }
         end = r.offset + r.length;
     }
     // Bytes after the last whole record are kept as they are.
